The director states the same scene-stack rules twice. Replacing a scene records and retains it with its own copy of what pushing does, and applying a recorded change cleans up dropped scenes in two identical loops, depending on whether the top scene changes. A fix to one copy can miss the other. State each of these rules once, with the resulting stacks and the order of scene callbacks unchanged.

`replaceScene` and `pushScene` both call `beginChange`, put the scene in `_pendingRetained`, and store it in `_sceneStackAfterChange`. The only difference is that a replace overwrites the last entry when there is one. `applyPendingSceneChanges` has a similar repetition: the branch for `oldTop == newTop` has a loop that calls `cleanup` on scenes missing from `newStack`, and the path for a changed top has the same loop again after the exit calls. Nothing is wrong in the results today, but the retain rule and the cleanup rule each have two places to keep in step.

A replace is really a push after the recorded top is dropped, so `replaceScene` can remove the last entry if the recorded stack is not empty and then call `pushScene`. The second `beginChange` inside `pushScene` does nothing, because the change is already pending. I do not build this on `popScene`, although the name suggests it: `popScene` probably calls `end()` when the stack becomes empty, as `SignScene` and other callers rely on it to close a screen, and replacing the only scene must not stop the run. The null check in `replaceScene` has to stay ahead of the removal, otherwise a null argument would lose the top scene. The comment about raw pointers belongs with the retain, so it moves to `pushScene`.

For the cleanup I could extract a helper and call it from both branches, but the branches differ only in what surrounds the loop. Computing `topChanges` once lets the exit calls be conditional, the loop stand once after them, and the early return follow it. The order matters here: a top scene that leaves must receive `onExitTransitionDidStart` and `onExit` before `cleanup`, and the loop must run while `_sceneStack` still holds the old scenes. When the top is unchanged, `_runningScene` must not be set to null even briefly, because destructors of dropped scenes could observe it, so that path keeps its own stack assignment and return.

Take a live stack of A and B with B running. `replaceScene(C)` gives a recorded stack of A and C under the present lines, by overwriting B; under the new ones B is removed and C pushed, with the same result and one retain of C. Applying it exits B and then cleans it up in both versions. If instead B is popped and then `replaceScene(B)` is called in the same frame, the recorded stack is just B. The top is unchanged, so in both versions A is cleaned up, B gets no exit call, and the function returns after assigning the stack.

A test should pin down those two sequences by recording the callbacks of each scene, including that `onExit` precedes `cleanup`. It should also replace the only scene and check that `isEnding()` stays false, and replace on an empty stack and check that the scene is simply recorded. A null passed to `replaceScene` should leave the top scene in place.

@@ -148,14 +148,12 @@
         return;
     }
     beginChange(_sceneChangePending, _sceneStackAfterChange, _sceneStack);
-    // The pending stack holds raw pointers, so the scene is retained here until the change is
-    // applied; on an empty stack a replace pushes the scene.
-    _pendingRetained.pushBack(scene);
-    if (_sceneStackAfterChange.empty()) {
-        _sceneStackAfterChange.push_back(scene);
-    } else {
-        _sceneStackAfterChange.back() = scene;
-    }
+    // A replace is a push in place of the top; on an empty stack it is a plain push. popScene would
+    // end the run when the only scene is replaced, so the top is dropped here.
+    if (!_sceneStackAfterChange.empty()) {
+        _sceneStackAfterChange.pop_back();
+    }
+    pushScene(scene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -164,6 +162,8 @@
         return;
     }
     beginChange(_sceneChangePending, _sceneStackAfterChange, _sceneStack);
+    // The pending stack holds raw pointers, so the scene is retained here until the change is
+    // applied.
     _pendingRetained.pushBack(scene);
     _sceneStackAfterChange.push_back(scene);
 }
@@ -204,24 +204,21 @@
     Scene* oldTop = _runningScene;
     Scene* newTop = newStack.back();
     // When the top stays the same, no exit or enter runs and the renderer is not told.
-    if (oldTop == newTop) {
-        // Scenes dropped from below the top were exited when covered.
-        for (Scene* scene : _sceneStack) {
-            if (!newStack.contains(scene)) {
-                scene->cleanup();
-            }
-        }
-        _sceneStack = newStack;
-        return;
-    }
-    if (oldTop) {
+    const bool topChanges = oldTop != newTop;
+    if (topChanges && oldTop) {
         oldTop->onExitTransitionDidStart();
         oldTop->onExit();
     }
+    // Scenes dropped from below the top were exited when covered; a dropped top was exited just
+    // above.
     for (Scene* scene : _sceneStack) {
         if (!newStack.contains(scene)) {
             scene->cleanup();
         }
+    }
+    if (!topChanges) {
+        _sceneStack = newStack;
+        return;
     }
     _runningScene = nullptr;
     // Dropping the old stack runs the destructors of scenes that left it, before the new scene enters.
